The damaged-snapshot test builds its uncompressed gzip fixture with its own copy of the archive-writing code. It never shows that the fixture is really stored uncompressed, or that restore accepts it undamaged, so a refusal could have a cause other than the damage. Let the shared test archive writer produce such an archive, and have the test confirm both facts before it damages anything.

The test takes the members of a real snapshot and writes them again at gzip compression level 0, so that a bit flipped at stored.size() / 2 lands in a member's data and not in compressed codes. It does this with its own libarchive sequence, because write_tar_gz adds the gzip filter but has no way to choose a level. The private sequence repeats the helper's purpose, and it ignores what archive_write_header, archive_write_data and archive_write_close return, so a write that fails there goes unnoticed at that point.

There are two larger gaps. Nothing checks that the result is stored, although the flipped byte depends on it. Nothing checks either that the undamaged archive is acceptable to restore. If the fixture had some other fault, a refusal of a damaged copy would say less than it seems to. The expected messages probably narrow this down, but a direct control is clearer.

I give write_tar_gz an optional level, passed to libarchive as the gzip filter's "compression-level" option, and a null default that leaves the filter as it is now. Existing calls with two arguments therefore write what they write today. The level is a string because libarchive takes option values as strings. A separate helper for stored archives would only move the duplication. The option has to be set before the archive is opened, so it goes right after the filter is added. The test then turns the snapshot's files into TarMember values with plain and asks for level "0".

One thing changes with the move: an ASSERT inside a helper returns from the helper only, while the same ASSERT in the test body ends the test. The size check covers the case where that leaves no file or a very short one. A tar holds every member's bytes plus its headers, so the stored archive must be larger than the sum of the members. Suppose the members total 20000 bytes and the archive came out compressed at 6000: today the test flips the byte at index 3000 inside compressed data and goes on, while the new check finds that 6000 is not greater than 20000 and stops. If the file could not be read and stored were empty, today's code would alter index 0 of an empty string; the new check stops before that.

For the control, I empty PLAYERS.DAT, restore the undamaged archive, and require exit code 0 and game files equal to the snapshot's members. Emptying the file first means that a restore that did nothing would fail the comparison. The archive reader is documented to take gzip archives that hold only the game names, so this should pass with the program as it stands. The restore may add a snapshot of its own to the snapshot folder, so it has to run before the test records the directory state that the refusals are compared with. Placing it ahead of the flipped copy keeps that order, and the world is back to its earlier contents by then.

@@ -53,11 +53,15 @@
     return {name, bytes, AE_IFREG, "", false};
 }
 
-void write_tar_gz(const std::string &path, const std::vector<TarMember> &members)
+// The members as a tar compressed with gzip, at its usual level unless level names
+// another ("0" stores the bytes as they are).
+void write_tar_gz(const std::string &path, const std::vector<TarMember> &members, const char *level = nullptr)
 {
     struct archive *a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
     archive_write_add_filter_gzip(a);
+    if (level)
+        ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", level), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path;
     for (const TarMember &m : members) {
         struct archive_entry *e = archive_entry_new();
@@ -316,26 +320,20 @@
     // The same members, stored (gzip level 0), so that a flipped bit lands in data.
     std::string store = make_temp_dir();
     std::string stored_path = store + "/stored.tar.gz";
-    {
-        struct archive *a = archive_write_new();
-        archive_write_set_format_pax_restricted(a);
-        archive_write_add_filter_gzip(a);
-        ASSERT_EQ(archive_write_set_filter_option(a, "gzip", "compression-level", "0"), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_open_filename(a, stored_path.c_str()), ARCHIVE_OK);
-        for (const auto &[name, bytes] : files) {
-            struct archive_entry *e = archive_entry_new();
-            archive_entry_set_pathname(e, name.c_str());
-            archive_entry_set_filetype(e, AE_IFREG);
-            archive_entry_set_perm(e, 0644);
-            archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-            archive_write_header(a, e);
-            archive_write_data(a, bytes.data(), bytes.size());
-            archive_entry_free(e);
-        }
-        archive_write_close(a);
-        archive_write_free(a);
-    }
+    std::vector<TarMember> members;
+    size_t held = 0;
+    for (const auto &[name, bytes] : files) {
+        members.push_back(plain(name, bytes));
+        held += bytes.size();
+    }
+    write_tar_gz(stored_path, members, "0");
     const std::string stored = read_file(stored_path);
+    ASSERT_GT(stored.size(), held) << "compressed after all";
+    // Whole, it is restored: the rows below are refused for their damage alone.
+    put("PLAYERS.DAT", "");
+    ProcResult whole = world({"restore", stored_path});
+    ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+    EXPECT_EQ(game_files(), files);
     std::string flipped = stored;
     flipped[stored.size() / 2] = static_cast<char>(flipped[stored.size() / 2] ^ 0x04);
 
